The game picker's order tests can pass when the list of rows is wrong. A comparison of two rows by name succeeds even if the first name is missing from the picker. A game that is lost while another appears twice also goes unnoticed, because only the row count, a few named rows and the ascending order are checked. The order tests should fail when a compared name is absent, when an offered game is missing or repeated, and when marking or unmarking a favourite disturbs the other rows. Otherwise a broken sort could ship unnoticed.

The clearest fault is in how the order tests compare two names. `indexOf` returns -1 for a name that is not in the list, and its own comment admits the consequence: -1 is less than every real index, so an `EXPECT_LT` on two indexes still passes if its left name is missing. The two comparisons in the test without favourites are of exactly that form.

Take the comparison of "Demon" with "Demons and Thieves" and suppose "Demon" is absent while the other name stands at index 10. The present line evaluates `EXPECT_LT(-1, 10)`, which passes, although the test claims to show that a prefix sorts before the longer name. The reverse case is already safe: with the right name absent, the comparison is of some index with -1 and fails.

The second fault is of the same nature but sits in the list checks. A size of 51 together with `std::is_sorted` does not show that the list holds the right games. `std::is_sorted` accepts equal neighbours, so a sort that overwrites one game in the middle with its neighbour still gives 51 names in ascending order, with the same names at both ends. `sortGames` works by adjacent swaps, and a swap done wrongly is precisely what would produce such a list.

The test of the offered games has a similar gap. It checks the size and that no name starts with 'x', but a list with one game repeated and another left out satisfies both. It also says nothing about order at that point, while `offeredGames` promises catalogue order.

The test about marking Yukon looks only at one end of the list after each change. If the sort exchanged Yukon with the first game instead of moving the others down by one row, `order.front()` would still be `kYukon` and the returned bool would still be true. The other 50 rows would be partly out of order, and those two checks would accept it.

For the name comparison I want a helper that treats absence as a failure of its own. `comesBefore` looks up both names, fails with a message that says which one is missing, and only then compares the indexes. With the example above it fails with "no row is named Demon". With "Demon" at 9 and "Demons and Thieves" at 10 it succeeds, as the present line does.

I considered letting `indexOf` return the list size for an absent name. That would make a missing left name fail, but a missing right name would then pass, so the hole would only change sides. Separate assertions that each index is not negative would work, but every later comparison would have to remember them. Keeping -1 and putting the rule in one `testing::AssertionResult` function is safer, and the comment on `indexOf` can then point to it.

For the contents I need an expectation that does not come from the code under test. If I compared a sorted list with the result of `offeredGames`, a game lost there would be missing on both sides. So `expectedGames` counts from 0 to `kNumberOfGames` and leaves out `kGrandfathersClock`, `kCaptiveQueens` and `kZilch`. That is 54 minus 3, which agrees with the 51 that the tests already demand.

`holdsEachGameOnce` then counts every expected game in the list and requires exactly 1. Afterwards it compares the sizes, because an unexpected extra game would otherwise slip through. A plain `EXPECT_EQ` on two sorted vectors would detect the same errors, but it would print long rows of numbers, while this function can name the first game that is wrong and say how often it appears. The offered list itself must be in catalogue order, so there a direct comparison with `expectedGames` is the stronger check.

In the favourites test, completeness is not quite enough either. The rows from index 3 on should be the same sequence that the picker shows without favourites, minus Aces Up, Freecell and Yukon. I can build that from `sortedPicker({})` with the three games removed and compare it with the tail of the list. Adjacent swaps by name also leave games of equal name in their relative order, so this holds even if two display names happen to be the same, which is unlikely.

In the Yukon test I keep a copy of the sorted list before anything is marked. The first sort must return false and leave the list equal to the copy. After marking, the list must be Yukon followed by the copy without its last entry, and sorting that again must report no change. After the favourite is cleared, the list must equal the copy again. The copy is first asserted to be complete with `ASSERT_TRUE`, so `plain.end() - 1` is never taken on an empty vector.

The helpers carry the meaning of these tests, so they deserve a small test of their own. For the names it should pin down a pair in the right order, the same pair reversed, a missing left name and a missing right name. For the games it should cover a complete list, one where the entry at index 1 repeats the entry at index 0, and one with `kZilch` appended. In the second case the size is still 51, which is the case the size check alone cannot catch: game 0 is found 2 times and the check fails.

One assumption needs care. Because the present comparisons pass without their left names, they do not prove that "Demon" and "Spider 4 Suit" are real display names. The catalogue has `kDemon` and `kSpider4Suit`, and the comment above the comparisons treats both names as existing rows, so they are probably spelled this way. If one were not, the stricter check would say so, which is the point of it.

The existing assertions on names, ends, sizes and sort results all stay, and the two `EXPECT_LT` lines become stricter rather than disappearing. The file also needs `<algorithm>` among its includes, since I use `std::count` and `std::remove_if`, and `std::is_sorted` comes from there as well. Nothing in the picker itself changes, because the weakness lies in what the tests accept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,17 +31,74 @@
   return order;
 }
 
-// Returns -1 for an absent name. That is less than every real index, so an EXPECT_LT on two
-// indexes still passes if its left name is missing.
+// Every catalogue game but the three that are not offered, in catalogue order. It is built from
+// the enum and does not ask offeredGames, so a game that offeredGames loses is still expected here.
+std::vector<int> expectedGames() {
+  std::vector<int> games;
+  for (int g = 0; g < kNumberOfGames; ++g)
+    if (g != kGrandfathersClock && g != kCaptiveQueens && g != kZilch) games.push_back(g);
+  return games;
+}
+
+// Passes when `order` holds each expected game exactly once and nothing else, in any order. The
+// size alone does not show that: one game can be lost while another stands there twice.
+testing::AssertionResult holdsEachGameOnce(const std::vector<int>& order) {
+  const std::vector<int> expected = expectedGames();
+  for (int g : expected) {
+    const auto found = std::count(order.begin(), order.end(), g);
+    if (found != 1)
+      return testing::AssertionFailure()
+             << getHumanNameForGame(g) << " (" << g << ") is there " << found << " times";
+  }
+  if (order.size() != expected.size())
+    return testing::AssertionFailure() << order.size() << " games instead of " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// Returns -1 for an absent name. That is less than every real index, so two names are compared
+// through comesBefore, which fails when either of them is missing.
 long indexOf(const std::vector<std::string>& names, const std::string& name) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<long>(i);
   return -1;
 }
 
+testing::AssertionResult comesBefore(const std::vector<std::string>& names, const std::string& first,
+                                     const std::string& second) {
+  const long firstAt = indexOf(names, first);
+  const long secondAt = indexOf(names, second);
+  if (firstAt < 0) return testing::AssertionFailure() << "no row is named " << first;
+  if (secondAt < 0) return testing::AssertionFailure() << "no row is named " << second;
+  if (firstAt >= secondAt)
+    return testing::AssertionFailure()
+           << first << " is at " << firstAt << ", " << second << " at " << secondAt;
+  return testing::AssertionSuccess();
+}
+
+// The order tests rely on the two checks above, so these must reject what they are there to catch.
+TEST(GamePickerChecks, MissingNamesAndWrongGamesAreRejected) {
+  const std::vector<std::string> names = {"Demons and Thieves", "StoreHouse"};
+  EXPECT_TRUE(comesBefore(names, "Demons and Thieves", "StoreHouse"));
+  EXPECT_FALSE(comesBefore(names, "StoreHouse", "Demons and Thieves"));
+  EXPECT_FALSE(comesBefore(names, "Demon", "Demons and Thieves")) << "the left name is missing";
+  EXPECT_FALSE(comesBefore(names, "StoreHouse", "Yukon")) << "the right name is missing";
+
+  EXPECT_TRUE(holdsEachGameOnce(expectedGames()));
+  // The size stays right here, but the second game is lost and the first is there twice.
+  std::vector<int> repeated = expectedGames();
+  repeated[1] = repeated[0];
+  EXPECT_FALSE(holdsEachGameOnce(repeated));
+  std::vector<int> extended = expectedGames();
+  extended.push_back(kZilch);
+  EXPECT_FALSE(holdsEachGameOnce(extended));
+}
+
 TEST(GamePickerOrder, OffersFiftyOneGamesWithoutTheUnsupportedOnes) {
   const std::vector<int> offered = game_picker::offeredGames(getHumanNameForGame);
   EXPECT_EQ(offered.size(), 51u);
+  // The size does not show which games are there, so the whole list is compared, order included.
+  EXPECT_TRUE(holdsEachGameOnce(offered));
+  EXPECT_EQ(offered, expectedGames());
   // A name that starts with 'x' marks a game that must not be offered; the three games below are
   // also checked by number.
   for (int g : offered) EXPECT_NE(getHumanNameForGame(g)[0], 'x') << g;
@@ -49,7 +107,9 @@
 }
 
 TEST(GamePickerOrder, WithoutFavouritesTheNamesAscendByteByByte) {
-  const std::vector<std::string> names = namesOf(sortedPicker({}));
+  const std::vector<int> order = sortedPicker({});
+  EXPECT_TRUE(holdsEachGameOnce(order));
+  const std::vector<std::string> names = namesOf(order);
   ASSERT_EQ(names.size(), 51u);
   EXPECT_EQ(names[0], "Aces Up");
   EXPECT_EQ(names[1], "Australian Patience");
@@ -57,8 +117,8 @@
   EXPECT_EQ(names[50], "Yukon");
   // A name that is a prefix of another sorts before it. In the next pair the second letter
   // decides, 'p' before 't'.
-  EXPECT_LT(indexOf(names, "Demon"), indexOf(names, "Demons and Thieves"));
-  EXPECT_LT(indexOf(names, "Spider 4 Suit"), indexOf(names, "StoreHouse"));
+  EXPECT_TRUE(comesBefore(names, "Demon", "Demons and Thieves"));
+  EXPECT_TRUE(comesBefore(names, "Spider 4 Suit", "StoreHouse"));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
@@ -74,6 +134,13 @@
   EXPECT_EQ(names[3], "Australian Patience");
   EXPECT_EQ(names[50], "Wasp");
   EXPECT_TRUE(std::is_sorted(names.begin() + 3, names.end()));
+  EXPECT_TRUE(holdsEachGameOnce(order));
+  // The other 48 games stand in the same order as in a picker without favourites.
+  std::vector<int> rest = sortedPicker({});
+  rest.erase(std::remove_if(rest.begin(), rest.end(),
+                            [](int g) { return g == kYukon || g == kFreecell || g == kAcesUp; }),
+             rest.end());
+  EXPECT_EQ(std::vector<int>(order.begin() + 3, order.end()), rest);
 }
 
 TEST(GamePickerOrder, MarkingYukonMovesItToTheTopAndReportsTheChange) {
@@ -81,14 +148,23 @@
   std::set<int> favourites;
   // Captures the set by reference, so the later insert and clear change what the next sort sees.
   auto isFav = [&](int g) { return favourites.count(g) > 0; };
+  const std::vector<int> plain = order;
+  ASSERT_TRUE(holdsEachGameOnce(plain));
   EXPECT_FALSE(game_picker::sortGames(order, getHumanNameForGame, isFav)) << "a sorted list must not move";
+  EXPECT_EQ(order, plain);
   favourites.insert(kYukon);
   EXPECT_TRUE(game_picker::sortGames(order, getHumanNameForGame, isFav));
   EXPECT_EQ(order.front(), kYukon);
+  // Yukon was last, so every other game moves down one row and keeps its neighbours.
+  std::vector<int> marked = {kYukon};
+  marked.insert(marked.end(), plain.begin(), plain.end() - 1);
+  EXPECT_EQ(order, marked);
+  EXPECT_FALSE(game_picker::sortGames(order, getHumanNameForGame, isFav)) << "Yukon is already on top";
   favourites.clear();
   // Clearing the favourite must count as a change too: Yukon goes from the front back to the end.
   EXPECT_TRUE(game_picker::sortGames(order, getHumanNameForGame, isFav));
   EXPECT_EQ(order.back(), kYukon);
+  EXPECT_EQ(order, plain);
 }
 
 TEST(GamePickerRows, TextsForNeverPlayedAndPlayedGames) {
